A host command that waits at a prompt can be suspended while it is handling an exception, or while one is unwinding its stack. The C++ runtime keeps that exception state per thread, so today it leaks into whichever code runs next. Two waiting commands can then end each other's handlers and destroy an exception that is still in use.

Each fiber should have its own exception state. It should start with none, keep its state while it waits, and leave the resumer's state as it was. The fiber interface and the sanitizer annotations must keep working as they do now.

A fiber switch here does two things: it swaps the machine context with `swapcontext`, and it tells AddressSanitizer which stack becomes live. That covers registers and stack bounds, but not the state that the C++ runtime keeps per thread for exceptions. Under the Itanium C++ ABI this state is a `__cxa_eh_globals` record, which holds a linked list of the exceptions being handled, innermost first, and a count of the exceptions in flight.

The runtime assumes that handlers on one thread nest strictly. Entering a `catch` block pushes an exception onto the list, and leaving the block pops whatever is on top. With ordinary calls the top always belongs to the handler that is ending. `yield` breaks this assumption, because it can leave a stack in the middle of a handler and let another stack enter or leave handlers in the meantime.

Take two fibers, A and B. A's body throws `std::runtime_error("a")`, catches it and calls `Fiber::yield()` inside the handler, so the thread's list is [a]. B does the same with `"b"`, and the list becomes [b, a]. Now A is resumed and leaves its handler. With the present lines the runtime pops b, because b is on top, and destroys it while B is still suspended in the handler that refers to it. When B goes on, `what()` reads freed memory, and leaving B's handler pops a.

With a separate state for each stack, the same sequence is harmless. A suspends with [a] stored on its side, and the program's stack sees an empty list again. B starts from an empty list and suspends with [b]. Resuming A reinstates [a], so the end of its handler pops a, and B later finds [b] untouched.

The in-flight count has the same problem in a quieter form. If a destructor yields while an exception unwinds the fiber's stack, `std::uncaught_exceptions()` returns 1 in the resumer today, although nothing is being thrown there. A scope guard that compares this count could take the wrong branch. With the state kept per stack, the resumer reads 0 and the fiber reads 1 again once it is resumed.

This is not a far-fetched use of the class. The module calls `resume()` from the host command line, and prompts yield from deep inside a command's body. A command that catches an error and then asks the user what to do yields from inside a `catch` block. Fibers may also nest, so several suspended handlers on one thread are possible.

The fix could live entirely in `resume()`, by exchanging the state before and after its `swapcontext` call. That would be shorter, but the bookkeeping of a switch is already written out separately in `resume()` and `yield()`, each with its own `fake` pointer and its own choice of bounds. One more item handled in only one of them would make the pair harder to check. I prefer to describe one side of a switch as a `Side`, holding the context, the stack bounds, the fake frames and the exception state, and to let `switch_sides` perform every switch that is expected to return.

The rule inside `switch_sides` is that each stack packs up its own state before it leaves and unpacks it when control comes back. `take_eh` copies the thread's record and leaves an empty one behind, and `put_eh` writes the copy back. A fiber entered for the first time therefore starts clean without any work in `entry()`. The end of a fiber needs nothing extra either: returning through `uc_link` lands after the resumer's `swapcontext` call, and `put_eh` then restores the resumer's record.

The sanitizer calls keep their order around the swap. I take the exception state before `start_switch` and put it back after `finish_switch`, so that no additional helper runs while the sanitizer considers a switch to be in progress. `entry()` still passes null for the fake frames at its start and at its end, because it begins without any and leaves none behind.

One detail does change in the annotations. `resume()` currently passes null for the old bounds when it lands, whereas `yield()` records them because the resumer's stack may differ from last time. The shared routine always records them into the side that was left. On the way back to the resumer, that writes the fiber's own bounds over the same values, since they are the bounds that were announced for that stack. On the way into the fiber, it still refreshes the resumer's bounds. Without AddressSanitizer, `finish_switch` ignores these arguments.

`<cxxabi.h>` declares `__cxa_get_globals` in libstdc++ but leaves the record opaque, so `EhState` has to mirror its layout: a pointer followed by an `unsigned int`. I copy it with `std::memcpy` instead of accessing the record through a cast pointer. This two-member layout is the generic one. The 32-bit ARM variant of the ABI has an additional member, so a port to that target would have to extend `EhState`.

The runtime may declare `__cxa_get_globals` as a function whose result never changes, which allows a compiler to reuse the address across `swapcontext`. That would be wrong if a suspended fiber were resumed from a different thread. Keeping `take_eh` and `put_eh` out of line makes each one look up the address afresh. The cost is two small calls per switch, which is negligible next to the context swap itself.

There is one visible consequence for callers. A fiber resumed from inside a handler no longer sees the resumer's exception: `std::current_exception()` returns null in its body until the body catches something itself, and a bare `throw;` there has nothing to rethrow. Code that relied on seeing the outer exception would have relied on the leak. I expect that no command does so, but it is worth checking before this goes in. The signatures of `resume()` and `yield()` stay the same, and so does the returned `finished_`.

A test should pin down the A and B sequence, checking that B's message still reads `"b"` after A has ended. A second case should resume a fiber from inside a `catch` block, let the fiber yield from its own handler, and check that the outer handler can still rethrow its own exception. A third should yield from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. Running these under AddressSanitizer as well would exercise the shared annotations, including a nested fiber.

@@ -1,9 +1,12 @@
-// The fibers of waiting host commands: ucontext switches with the
-// AddressSanitizer annotations that tell it which stack is live.
+// The fibers of waiting host commands: ucontext switches that give each stack
+// its own C++ exception state, with the AddressSanitizer annotations that
+// tell it which stack is live.
 #include "cmd_fiber.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -45,6 +48,53 @@
 #endif
 }
 
+// The exception state the C++ runtime keeps per thread. Laid out as the
+// Itanium C++ ABI lays out __cxa_eh_globals, which <cxxabi.h> leaves opaque.
+struct EhState {
+  void* caught = nullptr;     // the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // how many are in flight
+};
+
+// Takes the thread's exception state away and leaves an empty one. Kept out
+// of line, like put_eh(): the address of the state must be looked up anew
+// after a switch, which may have been resumed from another thread.
+[[gnu::noinline]] EhState take_eh() {
+  const EhState none{};
+  EhState live;
+  void* globals = abi::__cxa_get_globals();
+  std::memcpy(&live, globals, sizeof live);
+  std::memcpy(globals, &none, sizeof none);
+  return live;
+}
+
+// Gives the running thread a state that take_eh() took.
+[[gnu::noinline]] void put_eh(const EhState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof state);
+}
+
+// One side of a switch: a stack, and what must be kept for it while the
+// other side runs.
+struct Side {
+  ucontext_t context{};          // where it stopped
+  const void* bottom = nullptr;  // its stack, for the sanitizer
+  std::size_t size = 0;          // bytes of that stack
+  void* fake = nullptr;          // its fake frames, for the sanitizer
+  EhState eh;                    // its exceptions
+};
+
+// Leaves the stack of from for that of to; returns when to switches back or
+// ends. Each side packs up its own exceptions before it leaves and unpacks
+// them on its return, so a new fiber starts with none.
+void switch_sides(Side& from, Side& to) {
+  from.eh = take_eh();
+  start_switch(&from.fake, to.bottom, to.size);
+  swapcontext(&from.context, &to.context);
+  // Back again; to may run on another stack than last time (a fiber can be
+  // resumed from anywhere), so its bounds are noted afresh.
+  finish_switch(from.fake, &to.bottom, &to.size);
+  put_eh(from.eh);
+}
+
 thread_local Fiber* g_current = nullptr;
 
 }  // namespace
@@ -54,11 +104,8 @@
   char* map = nullptr;                 // the mapping: guard page, then the stack
   std::size_t map_size = 0;
   char* stack = nullptr;               // its own stack (above the guard page)
-  std::size_t size = 0;                // bytes of stack
-  ucontext_t self{};                   // where the fiber stopped
-  ucontext_t back{};                   // where the resumer waits
-  const void* back_bottom = nullptr;   // the resumer's stack, for the sanitizer
-  std::size_t back_size = 0;
+  Side self;                           // the fiber, while it is stopped
+  Side back;                           // the resumer, while it waits
   bool started = false;
   Fiber* owner = nullptr;              // the Fiber object (for entry())
 };
@@ -75,7 +122,8 @@
   impl_->map = static_cast<char*>(m);
   impl_->map_size = bytes + page;
   impl_->stack = impl_->map + page;
-  impl_->size = bytes;
+  impl_->self.bottom = impl_->stack;
+  impl_->self.size = bytes;
   impl_->owner = this;
 }
 
@@ -90,7 +138,7 @@
 void Fiber::entry() {
   Fiber* f = g_current;
   Impl& m = *f->impl_;
-  finish_switch(nullptr, &m.back_bottom, &m.back_size);
+  finish_switch(nullptr, &m.back.bottom, &m.back.size);
   try {
     m.body();
   } catch (...) {
@@ -98,7 +146,7 @@
   f->finished_ = true;
   // This stack is never entered again: no fake frames to keep. Returning
   // lands on uc_link, the resumer's context.
-  start_switch(nullptr, m.back_bottom, m.back_size);
+  start_switch(nullptr, m.back.bottom, m.back.size);
 }
 
 bool Fiber::resume() {
@@ -106,18 +154,16 @@
   Impl& m = *impl_;
   if (!m.started) {
     m.started = true;
-    getcontext(&m.self);
-    m.self.uc_stack.ss_sp = m.stack;
-    m.self.uc_stack.ss_size = m.size;
-    m.self.uc_link = &m.back;
-    makecontext(&m.self, &Fiber::entry, 0);
+    ucontext_t& context = m.self.context;
+    getcontext(&context);
+    context.uc_stack.ss_sp = m.stack;
+    context.uc_stack.ss_size = m.self.size;
+    context.uc_link = &m.back.context;
+    makecontext(&context, &Fiber::entry, 0);
   }
   Fiber* prev = g_current;
   g_current = this;
-  void* fake = nullptr;
-  start_switch(&fake, m.stack, m.size);
-  swapcontext(&m.back, &m.self);
-  finish_switch(fake, nullptr, nullptr);
+  switch_sides(m.back, m.self);
   g_current = prev;
   return finished_;
 }
@@ -127,11 +173,7 @@
   assert(f && "yield outside a fiber");
   if (!f) std::abort();
   Impl& m = *f->impl_;
-  void* fake = nullptr;
-  start_switch(&fake, m.back_bottom, m.back_size);
-  swapcontext(&m.self, &m.back);
-  // Resumed, perhaps from another stack than last time.
-  finish_switch(fake, &m.back_bottom, &m.back_size);
+  switch_sides(m.self, m.back);
 }
 
 }  // namespace arv::host
